A SER video with 9 to 15-bit pixels is read in the byte order that its header announces, even when the frames contradict it. Recording programs do not agree on what the header's LittleEndian field means, so a file can announce one order and store the other. Its frames then open as noise, with values far above the announced depth. When the values at the start of the video fit the depth only in the opposite order, the video should open in that order. In any other case the header's order should still decide, and 16-bit and 8-bit files should open as they do today.

The weak point is in `ConvertRow`. For two-byte values it joins `in[0]` and `in[1]` according to `layout_.BigEndian`, and the comment there calls this the header's byte order. Nothing in that conversion asks whether the result is plausible. If the flag is wrong, each pixel has its bytes swapped and the picture becomes noise.

The flag can well be wrong. The declaration of `SerBigEndian` says that 0 is read as little-endian and any other value as big-endian, because that is how most writers fill the field. A writer that takes the field's name literally puts 1 there for little-endian data, and this program reads such a file backwards. No fixed reading of the field suits both conventions, so inverting the rule would only move the problem to the other group of files.

The file does carry independent evidence. A header that announces 12 bits promises values of at most 4095, and a swapped 12-bit value usually breaks that promise, because its low byte lands in the high position. So I can test both orders against the depth. The opposite order is taken only if the announced order gives at least one value above the maximum and the opposite order gives none. If both orders fit, or both fail, the frames prove nothing and the header's order stands.

Take a 12-bit file whose field is 1 and which stores the value 1000 little-endian, as the bytes E8 03. Today `BigEndian` is true, so the bytes join to 0xE803, which is 59395. After the flip of the top bit the stored word is 0x6803, and adding BZERO 32768 gives 59395 back, far above 4095. With the check, 59395 contradicts the announced order while 1000 fits the other one. If the rest of the sampled values agree, the stored word becomes 0x83E8 and the pixel reads as 1000.

Now take a correct file with the field at 0 and the value 300, stored as 2C 01. The announced order gives 300, and the opposite order gives 0x2C01, which is 11265 and does not fit in 12 bits. The check returns the announced order at this first value, so the pixel is 300 as it is today. Ordinary footage should behave like this within a few pixels, since a single low byte above 0x0F rules out the swapped reading at 12 bits.

That early return also keeps the cost low. A well-labelled file normally costs one extra read of at most `kReadPiece` bytes, which is 1 MiB. Only a file whose opposite order keeps fitting is scanned further, and that is either a mislabelled file or a very dark one. I cap the scan at eight such pieces, so a video of many gigabytes still opens after a bounded amount of reading. Frames follow one another directly, so the scan can run across frame boundaries, and a black first frame does not end the search if the frames are small enough for later ones to fall inside the cap.

Two depths need no scan. At 8 bits or less a value is one byte and has no order. At 16 bits the maximum is 65535, so both readings of any pair of bytes fit and the evidence can never appear. In both cases the function returns the announced order before it reads anything, which keeps those files exactly as they are.

The rule has a limit that I accept. Some cameras may store 12-bit data shifted to the top of the 16-bit word, so that correct values exceed the depth. The value 0xFFF0 swaps to 0xF0FF, which does not fit either, so the header's order is kept. A wrong switch would need low bytes of at most 0x0F in all the sampled pixels, along with a value above the depth, and that is improbable in a real exposure. A video that stays black throughout the sample gives no evidence and also keeps the header's order.

I considered asking the user through the host when the two disagree. The question would be hard to answer, because it is about byte order and comes before any picture is shown, whereas the frames already give the answer. I also considered putting the check inside `SerBigEndian`, but that function receives only the header and is declared for other files to use. It should go on reporting what the header says.

The right place is therefore the loader, once the layout has been accepted and before the document is cleared. At that point the frame size and count are known to fit the source, so the scan stays inside the frame data. The `layout` variable has to become mutable so that its `BigEndian` can be corrected, and the series built from that layout then uses the same order for each frame it converts. `SerFrameCount` depends on sizes and not on byte order, so I leave it alone.

The joining of two bytes is now needed by both the conversion and the scan, so I move it into a small helper, `JoinBytes`, and both use the same arithmetic. The comment in `ConvertRow` that calls the order simply the header's also needs correcting, and the `BigEndian` field, which has no comment of its own, needs one. If the source returns fewer bytes than requested during the scan, the function falls back to the announced order. The scan then reports nothing, and the frame read that follows deals with the shortened file as it does now.

Tests should cover a 12-bit file that contains 1000 in each byte order with each value of the field, and expect 1000 in all four cases. A file that holds only the value 256 is a useful counterpart: swapped it reads as 1, both fit, and the header's order must win. A 16-bit file with the field at 1 should still be read big-endian whatever it contains. Last, a frame with one value that fits only the announced order and another that fits only the opposite order should keep the announced one.

@@ -5,7 +5,9 @@
  * the source and reads any frame on demand in pieces, converting it to 16-bit planes stored bottom
  * row first. SerFrameCount uses the same check, so it gives a count only for files the loader
  * would accept. Frame times come from the optional trailer, turned into text by SerTimeText
- * through a civil-date routine.
+ * through a civil-date routine. Writers disagree on the header's byte-order field, so
+ * StoredBigEndian compares the first values with the announced depth and overrules the field when
+ * only the other order fits.
  */
 #include "core/formats/ser_reader.h"
 
@@ -35,6 +37,13 @@
 constexpr int64_t kDaysTo10000 = 3'652'059;
 // Frame bytes read at once: a frame is converted a piece at a time, never held whole twice.
 constexpr size_t kReadPiece = size_t(1) << 20;
+// The most frame bytes looked at to check the byte order; an even number, as values take two.
+constexpr uint64_t kOrderBytes = uint64_t(8) * kReadPiece;
+
+// The unsigned value of two stored bytes, joined in the byte order given.
+uint16_t JoinBytes(const uint8_t* in, bool bigEndian) {
+    return uint16_t(bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]));
+}
 
 // Reads a little-endian 64-bit field; bytes past the buffer read as 0, as in the other Read
 // helpers.
@@ -76,6 +85,8 @@
     int Planes = 1;
     // This is 2 for depths of 9 to 16 bits, else 1.
     int BytesPerValue = 1;
+    // The order of two-byte values: the header's at first, then the one StoredBigEndian finds when
+    // the file is loaded.
     bool BigEndian = false;
     // Bytes of one frame in the file, width x height x Planes x BytesPerValue; it is never 0 once
     // CheckLayout has passed.
@@ -147,13 +158,13 @@
         const size_t step = size_t(layout_.Planes * layout_.BytesPerValue);
         for (size_t x = 0; x < width; ++x, in += step) {
             uint16_t v;
-            // One byte is taken as it is. Two bytes are joined in the header's byte order, then
+            // One byte is taken as it is. Two bytes are joined in the layout's byte order, then
             // the top bit is flipped: 0 becomes 0x8000 (-32768 as a signed word) and 65535 becomes
             // 0x7FFF, so adding BZERO 32768 gives the value back.
             if (layout_.BytesPerValue == 1)
                 v = in[0];
             else // unsigned 16-bit values as FITS stores them: v - 32768 in a signed word
-                v = uint16_t((layout_.BigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0])) ^ 0x8000);
+                v = uint16_t(JoinBytes(in, layout_.BigEndian) ^ 0x8000);
             std::memcpy(out + 2 * x, &v, 2);
         }
     }
@@ -216,6 +227,37 @@
     // file.
     l.HasTrailer = fileSize - kSerHeaderSize - uint64_t(l.Frames) * l.FrameBytes >= uint64_t(l.Frames) * 8;
     return l;
+}
+
+// The byte order the frames are stored in, true for big-endian. The header's order stands unless
+// the first kOrderBytes of the frames contradict it: at least one value lies above the announced
+// depth in that order, and none does in the other. For example, 1000 in a 12-bit little-endian
+// file is E8 03, which a header announcing big-endian would turn into 59395.
+bool StoredBigEndian(const TByteSource& source, const TSerLayout& l) {
+    const bool announced = l.BigEndian;
+    // One-byte values have no order, and at 16 bits every value fits in both orders.
+    if (l.BytesPerValue == 1 || l.Header.PixelDepth == 16) return announced;
+    const uint32_t top = (uint32_t(1) << l.Header.PixelDepth) - 1;
+    // The frames follow one another without a gap, so they are scanned as one run of values: a
+    // black first frame does not end the search.
+    const uint64_t total = std::min<uint64_t>(uint64_t(l.Frames) * l.FrameBytes, kOrderBytes);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(total, kReadPiece)));
+    bool contradicted = false;
+    for (uint64_t done = 0; done < total; done += piece.size()) {
+        const std::span<uint8_t> bytes(piece.data(),
+                                       size_t(std::min<uint64_t>(piece.size(), total - done)));
+        // A file cut since it was opened proves nothing.
+        if (!source.ReadExactly(kSerHeaderSize + done, bytes)) return announced;
+        for (size_t at = 0; at < bytes.size(); at += 2) {
+            const uint8_t* value = bytes.data() + at;
+            // The other order is ruled out, most often by one of the first values of a file whose
+            // header is right.
+            if (JoinBytes(value, !announced) > top) return announced;
+            if (JoinBytes(value, announced) > top) contradicted = true;
+        }
+    }
+    // Values that fit in both orders leave the header's.
+    return contradicted ? !announced : announced;
 }
 
 // Describes the frames as 16-bit FITS data with the camera's text fields and start time, sets
@@ -340,8 +382,11 @@
         if (a != TAnswer::Yes) return RefuseLoad(doc);
     }
     std::string refusal;
-    const std::optional<TSerLayout> layout = CheckLayout(header, source->Size(), fileName, refusal);
+    std::optional<TSerLayout> layout = CheckLayout(header, source->Size(), fileName, refusal);
     if (!layout) return RefuseFits(doc, host, refusal);
+    // The frames may show that the header names the wrong byte order. This is settled once, before
+    // the series takes its copy of the layout, so that all frames are read alike.
+    layout->BigEndian = StoredBigEndian(*source, *layout);
 
     // The document is cleared only after every check has passed, so no refusal above reaches
     // Clear.
